In the monster and monster action records, the starting values that are not zero (rating 50, base stats 10, drop chance 100, critical chance 30, and ID 1 for references) are typed once where the record is reset and again where its chunks are declared. Only a comment says that they match. If one copy changes alone, a field whose chunk is absent silently loads with a value other than the declared default. Each of these numbers should be stated in one place and have a meaningful name. Values, chunk IDs, field names and stored data must stay exactly as they are.

Both records in this code state their integer defaults twice. `TRuxMonsterActItem::Clear` sets `Rating = 50`, and `DescribeField` passes another literal 50 to `DeclareInteger` for chunk 13. The same happens with the IDs that start at 1. In `TRuxMonsterItem`, it happens with the six base stats at 10, `DropChance` at 100 and `CriticalChance` at 30. The comment above the first `Clear` says that each value matches the declared default, but nothing in the code makes that true.

The pairing matters because of how records are read. `LoadFromStream` calls `Clear` first and then reads the chunks that are present, so a field whose chunk is absent keeps the value from `Clear`. On the writing side, `DeclareInteger` receives the default, whereas an integer declared through `DeclareField` is always written. The writer therefore probably leaves out an integer that equals its declared default. If so, an omitted chunk means the declared default to the writer and the `Clear` value to the reader.

A concrete case shows the danger. Suppose somebody changes `Rating = 50` in `Clear` to 40 and overlooks chunk 13. An action with rating 50 still equals the declared default, so its chunk is probably omitted on save. On load, `Clear` sets 40, no chunk 13 arrives, and the action comes back with rating 40. No error is raised, and the battle simply weighs the action differently.

The present values do agree, so this is not a repair of wrong data. An action record without chunk 13 loads with `Rating` 50 today, and it loads with 50 afterwards, because `kDefaultRating` is 50. A monster record that carries only chunk 4 with the value 120 gives `MaxHp` 120 and leaves `Attack` at 10 both before and after. What changes is that the two sides can no longer drift apart for these fields.

I put five constants in an unnamed namespace at the top of the source file: `kDefaultID`, `kDefaultRating`, `kDefaultBaseStat`, `kDefaultDropChance` and `kDefaultCriticalChance`. `Clear` and `DescribeField` both use them. The two functions are defined in this one source file, so internal linkage is enough, and the class declarations stay untouched. The type is `int32_t`, which is the type of the members and of the `defaultValue` parameter, so no conversion is involved.

The five fields `SkillID`, `TransformInto`, `ConditionSwitch`, `SwitchOnID` and `SwitchOffID` share `kDefaultID`. They all hold a reference to a record or switch, and they all start at 1 for the same reason: the IDs are 1-based. Five separate constants would suggest that these defaults are independent choices. The six base stats share `kDefaultBaseStat` in the same way, which fits `Clear`, where they are already assigned in one chained statement.

I leave the defaults that are 0 or false as literals. `ConditionLow`, `Exp`, `Gold` and the flags start at the neutral value of their type, and a name such as `kDefaultGold` for 0 would add reading without adding information. The numbers worth naming are the ones that somebody might plausibly tune, and that a reader cannot tell from a field size or a chunk ID at a glance. In the action's `DescribeField`, for instance, the final 1 of `Kind` is a size in bytes, while the final 1 of `SkillID` is a default.

The other design I consider is a table with chunk ID, name, member pointer and default for each integer, with `Clear` and `DescribeField` both looping over it. That would also cover the zeros, but it would split each record's description between a table and a switch, since strings, blocks, rank lists and the action catalog still need their own calls. The switch currently reads as a direct list of the chunks in ID order, and I want to keep that. Having `Clear` derive its values from the descriptors is worse still, because the block fields carry no default at all.

That last point also shows that the existing comment is slightly wrong. `Kind`, `Basic` and `Condition` are declared through `DeclareField` as blocks of size 1, and no default is passed for them. The statement that each value matches a declared default therefore does not hold for these three. I reword the comment to say which values come from the constants, which match a declared 0 or false, and which have no declared default. The comment above the monster's `Clear` loses its literal 10 for the same reason, while its explanation of the rank lists and the one default action stays.

Naming the numbers brings one new temptation: a constant looks easy to change. Changing one would keep `Clear` and `DescribeField` consistent with each other, but it would give a new meaning to every existing file in which that chunk is absent. An old action without chunk 13 would then no longer have rating 50. The comment above the constants therefore says that they belong to the file format and must not be used for tuning.

Nothing else has to change. The chunk IDs, the JSON names passed to the declare calls and the order of the cases are the same, so the bytes written and the data converter's output stay the same. `Clear` still assigns every member it assigned before, which matters because the integer members have no initialisers of their own and the constructors rely on `Clear`. The new names do not clash with `kDefaultStateRank` and `kDefaultAttributeRank`, which are members of `TRuxMonsterItem` and serve the rank lists.

A test should fix the format rather than the constants. Loading a record that consists only of the 00 terminator should give an action with `Rating` 50 and `SkillID` 1, and a monster with all six stats at 10, `DropChance` 100 and `CriticalChance` 30. A second check can call `DescribeField` for chunks 3, 4, 8, 10, 12 and 13 of a fresh action and compare `DefaultInt` with the member, then do the same for chunks 4 to 9, 14 and 22 of a fresh monster. The expected numbers should be written out in the test, so that a changed constant fails there.

@@ -3,57 +3,75 @@
 
 #include "data/Messages.h"
 
-// Each value matches the default declared for its chunk. Rating 50 is the default weight of an
-// action, and Kind kBasic with Basic 0 is the first basic action.
+namespace {
+
+// The integer defaults that are not zero, each used both by Clear and by the chunk's declaration.
+// They belong to the file format: a chunk absent from a record reads as its default, so a changed
+// value here would change what existing files mean. They are not for tuning.
+
+// Every reference to a skill, monster or switch; IDs are 1-based.
+constexpr int32_t kDefaultID = 1;
+// Weight of an action.
+constexpr int32_t kDefaultRating = 50;
+// MaxHp, MaxSp, Attack, Defense, Spirit and Agility.
+constexpr int32_t kDefaultBaseStat = 10;
+constexpr int32_t kDefaultDropChance = 100;
+constexpr int32_t kDefaultCriticalChance = 30;  // one in this many
+
+}  // namespace
+
+// The IDs and the rating take the constants their chunks are declared with; the other integers and
+// the flags match their declared 0 or false. Kind, Basic and Condition are blocks, declared without
+// a default: Kind kBasic with Basic 0 is the first basic action.
 void TRuxMonsterActItem::Clear() {
   Kind = kBasic;
   Basic = 0;
-  SkillID = 1;
-  TransformInto = 1;
+  SkillID = kDefaultID;
+  TransformInto = kDefaultID;
   Condition = 0;
   ConditionLow = 0;
   ConditionHigh = 0;
-  ConditionSwitch = 1;
+  ConditionSwitch = kDefaultID;
   SwitchOn = false;
-  SwitchOnID = 1;
+  SwitchOnID = kDefaultID;
   SwitchOff = false;
-  SwitchOffID = 1;
-  Rating = 50;
+  SwitchOffID = kDefaultID;
+  Rating = kDefaultRating;
 }
 
 void TRuxMonsterActItem::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
   switch (id) {
   case 1: field.DeclareField("Kind", fkBlock, &Kind, 1); break;
   case 2: field.DeclareField("Basic", fkBlock, &Basic, 1); break;
-  case 3: field.DeclareInteger("SkillID", &SkillID, 1); break;
-  case 4: field.DeclareInteger("TransformInto", &TransformInto, 1); break;
+  case 3: field.DeclareInteger("SkillID", &SkillID, kDefaultID); break;
+  case 4: field.DeclareInteger("TransformInto", &TransformInto, kDefaultID); break;
   case 5: field.DeclareField("Condition", fkBlock, &Condition, 1); break;
   case 6: field.DeclareInteger("ConditionLow", &ConditionLow, 0); break;
   case 7: field.DeclareInteger("ConditionHigh", &ConditionHigh, 0); break;
-  case 8: field.DeclareInteger("ConditionSwitch", &ConditionSwitch, 1); break;
+  case 8: field.DeclareInteger("ConditionSwitch", &ConditionSwitch, kDefaultID); break;
   case 9: field.DeclareBool("SwitchOn", &SwitchOn, false); break;
-  case 10: field.DeclareInteger("SwitchOnID", &SwitchOnID, 1); break;
+  case 10: field.DeclareInteger("SwitchOnID", &SwitchOnID, kDefaultID); break;
   case 11: field.DeclareBool("SwitchOff", &SwitchOff, false); break;
-  case 12: field.DeclareInteger("SwitchOffID", &SwitchOffID, 1); break;
-  case 13: field.DeclareInteger("Rating", &Rating, 50); break;
+  case 12: field.DeclareInteger("SwitchOffID", &SwitchOffID, kDefaultID); break;
+  case 13: field.DeclareInteger("Rating", &Rating, kDefaultRating); break;
   }
 }
 
-// The six base stats start at 10, matching the declared defaults. The rank lists are emptied, so
-// their lookups fall back to the defaults the lists were built with (state 1, attribute 2). AddNew
-// then gives the monster one default action.
+// The six base stats, the drop chance and the critical chance take the constants their chunks are
+// declared with. The rank lists are emptied, so their lookups fall back to the defaults the lists
+// were built with (state 1, attribute 2). AddNew then gives the monster one default action.
 void TRuxMonsterItem::Clear() {
   Name.clear();
   BattlerName.clear();
   Hue = 0;
-  MaxHp = MaxSp = Attack = Defense = Spirit = Agility = 10;
+  MaxHp = MaxSp = Attack = Defense = Spirit = Agility = kDefaultBaseStat;
   Transparent = false;
   Exp = 0;
   Gold = 0;
   DropItem = 0;
-  DropChance = 100;
+  DropChance = kDefaultDropChance;
   CanCritical = false;
-  CriticalChance = 30;
+  CriticalChance = kDefaultCriticalChance;
   OftenMisses = false;
   Flying = false;
   StateRanks.Clear();
@@ -70,19 +88,19 @@
   case 1: field.DeclareString("Name", &Name, true); break;
   case 2: field.DeclareString("BattlerName", &BattlerName, true); break;
   case 3: field.DeclareInteger("Hue", &Hue, 0); break;
-  case 4: field.DeclareInteger("MaxHp", &MaxHp, 10); break;
-  case 5: field.DeclareInteger("MaxSp", &MaxSp, 10); break;
-  case 6: field.DeclareInteger("Attack", &Attack, 10); break;
-  case 7: field.DeclareInteger("Defense", &Defense, 10); break;
-  case 8: field.DeclareInteger("Spirit", &Spirit, 10); break;
-  case 9: field.DeclareInteger("Agility", &Agility, 10); break;
+  case 4: field.DeclareInteger("MaxHp", &MaxHp, kDefaultBaseStat); break;
+  case 5: field.DeclareInteger("MaxSp", &MaxSp, kDefaultBaseStat); break;
+  case 6: field.DeclareInteger("Attack", &Attack, kDefaultBaseStat); break;
+  case 7: field.DeclareInteger("Defense", &Defense, kDefaultBaseStat); break;
+  case 8: field.DeclareInteger("Spirit", &Spirit, kDefaultBaseStat); break;
+  case 9: field.DeclareInteger("Agility", &Agility, kDefaultBaseStat); break;
   case 10: field.DeclareBool("Transparent", &Transparent, false); break;
   case 11: field.DeclareInteger("Exp", &Exp, 0); break;
   case 12: field.DeclareInteger("Gold", &Gold, 0); break;
   case 13: field.DeclareInteger("DropItem", &DropItem, 0); break;
-  case 14: field.DeclareInteger("DropChance", &DropChance, 100); break;
+  case 14: field.DeclareInteger("DropChance", &DropChance, kDefaultDropChance); break;
   case 21: field.DeclareBool("CanCritical", &CanCritical, false); break;
-  case 22: field.DeclareInteger("CriticalChance", &CriticalChance, 30); break;
+  case 22: field.DeclareInteger("CriticalChance", &CriticalChance, kDefaultCriticalChance); break;
   case 26: field.DeclareBool("OftenMisses", &OftenMisses, false); break;
   case 28: field.DeclareBool("Flying", &Flying, false); break;
   case 31: StateRanks.DescribeCount("StateRankCount", field, forReading, m_bounds); break;
